The history transport tests send only one kind of request through `restore()`: bringing back a version. A request can also undo an earlier restore or redo an earlier undo, and no test sends either one, so a mistake limited to those two would go unnoticed. Please cover undo and redo alongside restore for a failed write, including the "unchanged" answer, and for a successful write followed by reading the result. Please also check that a request whose operation names a nil identifier is refused as invalid, with no attribute written or read.

`FileRestoreIntentV1` holds its operation in a variant with three alternatives: `Restore` names a version, `Undo` names the restore intent it reverses, and `Redo` names the undo intent it reverses. `HistoryTransport::restore` accepts all three through the same parameter type. The two tests I am looking at, for failed writes and for a write followed by its result, both pass plain `intent()`, which carries a restore of `kVersion`. The other two alternatives are legal input that these tests never send.

The gap matters because undo and redo bring a second intent id into the request. With a restore, the only intent id present is the request's own, since the operation holds a version id. With an undo, the request has its own id and also the id of an earlier intent, and both have the type `Uuid`. Code that picks the wrong one compiles cleanly, and a test that sends only restores cannot notice it.

Two places are exposed to that confusion. The first is the answer to `EALREADY` on the write, which must be `Unchanged` with the request's own `intent_id` and `review`. The second is the result lookup after a successful write, where the attribute name ends in the request's own id. I want both checked with an operation that carries a different intent id, because that is the input that separates right from wrong.

So I need a fixed id for the earlier intent, and it has to differ from `kIntent`. I add `kEarlierIntent`, all sixes in the style of its neighbours. Reusing `kIntent` as the undo target would make the two ids equal and hide the very mistake I am after. Reusing `kVersion` would keep them distinct, but it would blur what the id stands for when a failure has to be read.

For the requests themselves I add two helpers. `operations()` returns one valid value of each alternative, and `intent_for()` takes `intent()` and replaces its operation. Keeping `intent()` untouched means other tests that call it go on receiving the same request. I considered giving `intent()` an operation parameter, but it ends by returning a parsed record, so the operation would have to be written into wire text or overwritten after parsing. A separate function says the second of these more plainly.

I also decide against spelling out undo and redo as JSON in the fixture. The header declares the structs and their members, so building `ct::restore_op::Undo{earlier}` rests on a declared interface. Hand-written wire text would instead add assumptions about the exact keys of each operation, and those belong to tests of the record library. Here the transport is the subject, and `ct::serialize` already gives me the text it should write.

In the failed-write part, the existing block becomes the body of a loop over `operations()`. Each pass makes a fresh fixture, sets `write_error`, and calls `restore()` with its own request. The expectation stays as it is: `EALREADY` yields `Unchanged`, and any other code yields the outcome in the case. The transport's errno table takes nothing but the error number, so I have no reason to expect a different answer for an undo than for a restore.

Take `EALREADY` as the example. Under the present lines the request has intent id 44444444-4444-4444-8444-444444444444 and names version 55555555-5555-4555-8555-555555555555, and the test expects `Unchanged` with the id of fours. Under the new lines the undo pass also names 66666666-6666-4666-8666-666666666666, and the expected id is still the one of fours. A transport that answered with the id of sixes would pass today and fail then.

The successful path gets the same treatment. For each operation I store a `recovery_pending` outcome under `result_name()`, send the request, and expect that outcome back. The checks for exactly one write, for the name user.kiv.history-restore and for exactly one read of `result_name()` all stay. With an undo in play, the last of these starts to prove something new: the result is fetched under the request's id and not under the id being undone.

Comparing the written text with `ct::serialize(request)` has a blind spot once there are several operations. If serialization lost the difference between an undo and a redo, both sides of the comparison would lose it together. I therefore also parse the written text with `ct::parse_restore_intent` and compare the record with the request. Since `FileRestoreIntentV1` has a defaulted equality, this covers the operation's alternative as well as the id inside it, and it guards the redo pass in particular, because undo and redo share the same target id here.

The remaining case is an operation with no target. The header says a valid intent has no nil identifier anywhere, and the operation's id is part of the intent. A default-constructed `Restore{}`, `Undo{}` or `Redo{}` has sixteen zero bytes as its target, so `restore()` should answer `InvalidRequest`. This depends on the transport consulting that validity rule before it writes, which is probably how it refuses other malformed requests. I give these three their own test, because they are refused for one shared reason and need no stored result or error.

In that test the outcome alone is not enough. A transport could write the request first and report it as invalid afterwards, and the service would by then have received an undo of nothing. So I check that both `writes` and `reads` are empty for each operation. `make()` is called inside the loop, which ties any stray write or read to the operation that caused it.

Looping makes failures harder to place, because one source line now runs for three requests. I put `SCOPED_TRACE(ct::serialize(request))` at the top of each pass, so a failure prints the request that was sent, operation included. A variant index would be shorter, but it would send the reader back to the header to find out what 1 means. The error code stays in the message of the failed-write check, so that output identifies both the errno and the operation.

The comments need to keep up. The opening description of the file gains a sentence saying that restore requests are tried as a restore, an undo and a redo, and the comment above the successful path says the same for its own checks. The remark on `EALREADY` now adds that the id returned is not the one an undo or redo refers to. The changes stay in the tests and call functions the included headers already declare, so the transport and its records are left alone.

@@ -3,9 +3,9 @@
  * Each test sets a stored value or an errno per attribute name, then checks the typed result the
  * transport returns and which names it wrote and read. Page and content reads turn errno codes
  * into FileHistoryReadErrorV1. Review, restore and result fetches turn them into
- * CheckedHistoryOutcomeV1 alternatives. Every bounded attribute is tried at its bound and one byte
- * over. The last test opens a real file, folder, FIFO and symlink in a scratch directory to see
- * which paths open_history_descriptor keeps.
+ * CheckedHistoryOutcomeV1 alternatives. Restore requests are tried as a restore, an undo and a redo.
+ * Every bounded attribute is tried at its bound and one byte over. The last test opens a real file,
+ * folder, FIFO and symlink in a scratch directory to see which paths open_history_descriptor keeps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr const char* kRecord = "33333333-3333-4333-8333-333333333333";
 constexpr const char* kIntent = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kVersion = "55555555-5555-4555-8555-555555555555";
+// The earlier intent that an undo or a redo refers to. It differs from kIntent, so a test can tell
+// a request's own id from the id its operation names.
+constexpr const char* kEarlierIntent = "66666666-6666-4666-8666-666666666666";
 // The review body embedded in review responses and in restore intents. Its frontier starts empty,
 // so the request-bound test can grow it one head at a time.
 constexpr const char* kReview =
@@ -106,6 +109,22 @@
                                            R"(,"operation":{"operation":"restore","version_id":")" + kVersion +
                                            R"("}})");
     return *parsed;
+}
+
+// One valid operation of each kind: the restore of kVersion, the undo of an earlier restore and the
+// redo of an earlier undo.
+std::vector<ct::RestoreOperationV1> operations() {
+    const ct::Uuid earlier = *ct::parse_uuid(kEarlierIntent);
+    return {ct::restore_op::Restore{*ct::parse_uuid(kVersion)}, ct::restore_op::Undo{earlier},
+            ct::restore_op::Redo{earlier}};
+}
+
+// The same request as intent(), which restores kVersion, but carrying `operation` instead. Its own
+// id stays kIntent whatever the operation refers to.
+ct::FileRestoreIntentV1 intent_for(const ct::RestoreOperationV1& operation) {
+    ct::FileRestoreIntentV1 request = intent();
+    request.operation = operation;
+    return request;
 }
 
 // The result of a restore is looked up under the result prefix followed by the intent id, written
@@ -163,14 +182,20 @@
         f.io->errors[result_name()] = c.error;
         EXPECT_EQ(f.transport.review(), ct::CheckedHistoryReviewResponseV1(c.expected)) << c.error;
         EXPECT_EQ(f.transport.fetch_result(*ct::parse_uuid(kIntent)), c.expected) << c.error;
-        // The same errors answering the restore write; EALREADY is the write's own.
-        auto w = make();
-        w.io->write_error = c.error;
-        // For example, EALREADY on a read maps to Unavailable, but on the restore write it yields
-        // Unchanged, carrying the intent's own id and review.
-        const O on_write = c.error == EALREADY ? O(ct::outcome::Unchanged{intent().intent_id, intent().review}) : c.expected;
-        EXPECT_EQ(w.transport.restore(intent()), on_write) << c.error;
-        EXPECT_TRUE(w.io->reads.empty()) << "no result is read after a failed write";
+        // The same errors answering the write of each operation; EALREADY is the write's own.
+        for (const ct::RestoreOperationV1& operation : operations()) {
+            const ct::FileRestoreIntentV1 request = intent_for(operation);
+            SCOPED_TRACE(ct::serialize(request));
+            auto w = make();
+            w.io->write_error = c.error;
+            // For example, EALREADY on a read maps to Unavailable, but on the restore write it yields
+            // Unchanged, carrying the intent's own id and review. The id is never the earlier one that
+            // an undo or a redo refers to.
+            const O on_write =
+                c.error == EALREADY ? O(ct::outcome::Unchanged{request.intent_id, request.review}) : c.expected;
+            EXPECT_EQ(w.transport.restore(request), on_write) << c.error;
+            EXPECT_TRUE(w.io->reads.empty()) << "no result is read after a failed write";
+        }
     }
 }
 
@@ -235,18 +260,28 @@
 }
 
 // restore() writes the serialized intent once to the restore attribute. It then reads only the
-// result attribute named for that intent and returns the outcome stored there.
+// result attribute named for that intent and returns the outcome stored there. This holds for a
+// restore, an undo and a redo.
 TEST(HistoryTransport, RestoreWritesThenReadsItsResult) {
-    auto f = make();
-    f.io->values[result_name()] = std::string(R"({"schema_version":1,"outcome":{"outcome":"recovery_pending","intent_id":")") +
-                                  kIntent + "\"}}";
-    EXPECT_EQ(f.transport.restore(intent()),
-              ct::CheckedHistoryOutcomeV1(ct::outcome::RecoveryPending{*ct::parse_uuid(kIntent)}));
-    ASSERT_EQ(f.io->writes.size(), 1u);
-    EXPECT_EQ(f.io->writes[0].first, "user.kiv.history-restore");
-    EXPECT_EQ(f.io->writes[0].second, ct::serialize(intent()));
-    // Exactly one read, and it is of the result attribute, not of the review.
-    EXPECT_EQ(f.io->reads, std::vector<std::string>{result_name()});
+    for (const ct::RestoreOperationV1& operation : operations()) {
+        const ct::FileRestoreIntentV1 request = intent_for(operation);
+        SCOPED_TRACE(ct::serialize(request));
+        auto f = make();
+        f.io->values[result_name()] =
+            std::string(R"({"schema_version":1,"outcome":{"outcome":"recovery_pending","intent_id":")") + kIntent + "\"}}";
+        EXPECT_EQ(f.transport.restore(request),
+                  ct::CheckedHistoryOutcomeV1(ct::outcome::RecoveryPending{*ct::parse_uuid(kIntent)}));
+        ASSERT_EQ(f.io->writes.size(), 1u);
+        EXPECT_EQ(f.io->writes[0].first, "user.kiv.history-restore");
+        EXPECT_EQ(f.io->writes[0].second, ct::serialize(request));
+        // The written text reads back as the same request, with its kind of operation and target.
+        const auto sent = ct::parse_restore_intent(f.io->writes[0].second);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, request);
+        // Exactly one read, and it is of this intent's result attribute, not of the review or of the
+        // earlier intent's result.
+        EXPECT_EQ(f.io->reads, std::vector<std::string>{result_name()});
+    }
 }
 
 TEST(HistoryTransport, RestoreRequestsOverTheBoundOrInvalidAreNotWritten) {
@@ -278,6 +313,22 @@
         EXPECT_EQ(g.transport.restore(refused), ct::CheckedHistoryOutcomeV1(ct::outcome::InvalidRequest{}));
     EXPECT_TRUE(g.io->writes.empty());
     EXPECT_TRUE(g.io->reads.empty());
+}
+
+// An operation has to name what it acts on. A restore with a nil version, an undo with a nil restore
+// intent and a redo with a nil undo intent each come back as InvalidRequest, and no attribute is
+// touched.
+TEST(HistoryTransport, OperationsWithANilTargetAreNotWritten) {
+    const ct::RestoreOperationV1 untargeted[] = {ct::restore_op::Restore{}, ct::restore_op::Undo{},
+                                                 ct::restore_op::Redo{}};
+    for (const ct::RestoreOperationV1& operation : untargeted) {
+        const ct::FileRestoreIntentV1 request = intent_for(operation);
+        SCOPED_TRACE(ct::serialize(request));
+        auto f = make();
+        EXPECT_EQ(f.transport.restore(request), ct::CheckedHistoryOutcomeV1(ct::outcome::InvalidRequest{}));
+        EXPECT_TRUE(f.io->writes.empty());
+        EXPECT_TRUE(f.io->reads.empty());
+    }
 }
 
 // open_history_descriptor keeps regular files and folders, opened with close-on-exec. It refuses
